The spatial pages benchmark times how long the "Resíduos" and "Aderência" windows take to open, but a spatial page also does its work again when the model is updated while its window is open. Nothing measures that cost today, so a slower or more memory-hungry recomputation would go unnoticed. Please add a benchmark named `Atualizacao` that reports, for the spatial page of each window, the seconds and the peak memory of one recomputation, with the same sparse and dense cases. It should fail when the fitted values change. `Paginas` must keep its name, arguments and figures.

The benchmark answers one question today: what it costs to open the two diagnostic windows on a large spatial model. `Abre` triggers a command, processes events three times and returns the elapsed seconds. The opening comment lists the figures that follow from this: memory before, the peak above it, what stays above it, and the seconds each window took to open.

Opening is only half of what these pages do. I know from the program that `PaginaDiagnostico` has a public `Atualiza` that recomputes and refills a page, and that a model update leads to it when the model still has its results. A user who leaves a window open while the model changes pays that cost each time. `Abre` cannot show it, because the only thing it can time is a command from the main frame.

The two costs need not move together. A page may keep part of its solution for as long as it lives, in which case a recomputation is probably cheaper than an opening; or it may redo the whole solve. I do not need to know which is true in order to measure it. What matters is that a change making recomputation much slower could leave the opening seconds exactly as they are.

The simplest idea is to call `Atualiza` inside `BM_Paginas`, between the two openings. I reject it because the peak there is meant to cover two openings and nothing else, and the comment sets a bound of 1,024 on it. A recomputation in the middle could raise that peak or leave heap behind, and the existing figures would stop meaning what they say. A second case, `BM_Atualizacao`, keeps them comparable.

A second case needs the same starting point: write the model file, start the program, open the document, and check that its W has the right number of rows. That sequence sits inside the loop of `BM_Paginas`. Copying it would leave two openings that can drift apart, so I move it into `AbrePrograma`, which returns the program and the document together in `ProgramaAberto`. The model built in memory still goes out of scope before `CTarsolinApp` is created, so it does not count in the memory measured later.

The failure paths keep their meaning. If the program does not start, or the model does not open with its W, `AbrePrograma` reports through `bench::FalhaVerificacao` with the same texts as now and returns with `doc` null. The loop then breaks, as it does today, and the `app` pointer destroys the program at the end of its scope. Binding the result as `app` and `doc` also lets the rest of `BM_Paginas` stand unchanged.

The timing is shared in the same spirit. `Segundos` takes a step, runs it, processes events three times and returns the seconds. `Abre` becomes a refresh of the actions followed by `Segundos` around the trigger, so the refresh still falls outside the measured time. The recomputation goes through the same function, which makes opening seconds and recomputing seconds comparable: both include the events the step leaves behind.

The two pages have to be handled one after the other, because opening "Aderência" closes "Resíduos", whose pages go only once the new window is built. `BM_Atualizacao` therefore opens 32840, recomputes that window's spatial page, then opens 32852 and recomputes the other. `Recalcula` starts by sending the pending deferred deletions, so the window that has just been replaced is not still in memory when the second baseline is taken. Without that step, the memory of the first window could be released during the second measurement and distort it.

Each page gets its own peak. `Recalcula` trims the heap, reads `VmRSS`, resets the peak, runs the recomputation and subtracts the baseline from `VmHWM`. If, for example, the process holds 900 MB before the step and its peak reaches 1,000 MB, the figure is 100 MB for that page alone. The opening benchmark has a single peak that holds both windows, which suits its purpose, but it would not say which page's recomputation needs the memory.

The benchmark should also refuse a fast but wrong answer. `Recalcula` copies the fitted values before the step and compares them afterwards, since the model has not changed in between and the values have to agree. I allow a difference of 1e-6 times one plus the magnitude, because a dense solve may run in a different order and round differently. With a fitted value of 25, the tolerance is 0.000026: a recomputed 25.00001 passes, and 25.001 fails the case. A recomputed value that is not a number fails as well, because `Finitos` runs before the comparison.

The copy matters: `Resultado` returns a reference into the page, and `Atualiza` overwrites what it refers to. Comparing through that reference would compare the new values with themselves and always succeed. The copy is taken before the baseline is read, so it does not count towards the peak either. If the window or its spatial page is not there, the function returns early with `ok` false, and the case fails instead of reporting zero seconds as a result.

Concretely, with argument 0 the present code opens the model with the cut-off from `Corte` and times the two openings, and a filter of `Atualizacao/0` selects no case at all. With the new code, the same filter opens the same model and reports `residuos_s`, `aderencia_s`, `residuos_pico_MB` and `aderencia_pico_MB`, where the seconds cover only the recomputations. `Paginas/0` goes through `AbrePrograma` and then through the same measuring steps as before.

I register the new case with the same two arguments, one iteration and manual time, for the reasons that apply to the existing one: a run is long, and only part of the loop should count. The time handed to the library is the sum of the two recomputations, so starting the program and opening the windows stay out of it. The price is a longer complete run, since each argument opens the model again. The advice in the opening comment to run cases one at a time covers the new name too, and I say there that it takes the same arguments.

What remains to be confirmed by running it is that both pages recompute without showing a message, because any recorded message fails the case just as it does in `BM_Paginas`. That is intended: a recomputation that stops to tell the user something is not the one being measured. The points to pin down are that both arguments finish with status 0, that the four figures appear, and that `Paginas` still reports all its present counters under the same names.

@@ -7,11 +7,15 @@
 // "Resíduos", whose pages go only once the new window is built, so the peak
 // holds both), what stays above it once "Resíduos" has gone
 // ("aberto_acima_MB"), and the seconds each window took to open.
+// `Atualizacao` measures the same pages once open: the spatial page of each
+// window recomputed and refilled, as an update of the model makes it do, with
+// its seconds ("residuos_s", "aderencia_s") and its peak above the memory just
+// before ("residuos_pico_MB", "aderencia_pico_MB").
 // W comes from the coordinates as the program builds it, the distances
 // turned into inverse distances and row-normalised by the model's settings:
 // within a cut-off of about 30 neighbours (`Paginas/0`, the sparse solve) or
 // every pair (`Paginas/1`, the dense one). Run one at a time for clean peaks,
-// e.g. --benchmark_filter='Paginas/0'.
+// e.g. --benchmark_filter='Paginas/0'; `Atualizacao` takes the same arguments.
 #include "CMainFrame.h"
 #include "CTarsolinApp.h"
 #include "bench/support/Verificacao.h"
@@ -104,13 +108,44 @@
 // About 30 neighbours within the cut-off at n points.
 double Corte(int n) { return std::sqrt(30.0 * 100.0 * 100.0 / (std::numbers::pi * n)); }
 
+// The program with the benchmark's model open and its W built.
+struct ProgramaAberto {
+  std::unique_ptr<CTarsolinApp> app;
+  CTarsolinDoc* doc = nullptr;  // null when a step failed (the case is then marked)
+};
+
+ProgramaAberto AbrePrograma(benchmark::State& st, const QTemporaryDir& pasta, bool denso) {
+  QString caminho;
+  {
+    teste::ModeloEquacao m = Modelo(Registros, denso ? 0.0 : Corte(Registros));
+    caminho = m.Grava(pasta, QStringLiteral("paginas.tsn"));
+  }
+  ProgramaAberto p;
+  p.app = std::make_unique<CTarsolinApp>();
+  if (!p.app->InitInstance({QStringLiteral("--sem-boas-vindas")})) {
+    bench::FalhaVerificacao(st, "the program did not start");
+    return p;
+  }
+  CTarsolinDoc* doc = p.app->OpenDocumentFile(caminho);
+  QCoreApplication::processEvents();
+  if (doc && doc->GetW().Nrows() == Registros) p.doc = doc;
+  else bench::FalhaVerificacao(st, "the model did not open with its W");
+  return p;
+}
+
+// Seconds `passo` takes, with the events it leaves behind.
+template <class Passo>
+double Segundos(Passo passo) {
+  const auto t0 = std::chrono::steady_clock::now();
+  passo();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds from the command to its window drawn.
 double Abre(CTarsolinApp& app, int comando) {
   RoteadorComandos::Instancia().AtualizaAcoes();
-  const auto t0 = std::chrono::steady_clock::now();
-  app.MainFrame()->Acao(comando)->trigger();
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Segundos([&] { app.MainFrame()->Acao(comando)->trigger(); });
 }
 
 // The spatial page of a window (its last tab), null when it is not there.
@@ -126,6 +161,31 @@
   for (double v : r.yhat)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// What recomputing a page took, and whether its fitted values held.
+struct Recalculo {
+  double segundos = 0.0, picoMB = 0.0;
+  bool ok = false;
+};
+
+// Recomputes and refills the spatial page (a `Vista`) of the window in `slot`.
+template <class Vista>
+Recalculo Recalcula(CTarsolinDoc* doc, int slot) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window this one replaced
+  Recalculo r;
+  auto* vista = qobject_cast<Vista*>(PaginaEspacial(doc, slot));
+  if (!vista || !Finitos(vista->Resultado())) return r;
+  const auto yhat = vista->Resultado().yhat;  // a copy: the page overwrites its own
+  malloc_trim(0);
+  const double antes = MemoriaMB("VmRSS");
+  ZeraPico();
+  r.segundos = Segundos([&] { vista->Atualiza(); });
+  r.picoMB = MemoriaMB("VmHWM") - antes;
+  r.ok = Finitos(vista->Resultado());
+  for (std::size_t i = 0; r.ok && i < yhat.size(); ++i)
+    r.ok = std::abs(vista->Resultado().yhat[i] - yhat[i]) <= 1e-6 * (1.0 + std::abs(yhat[i]));
+  return r;
 }
 
 void BM_Paginas(benchmark::State& st) {
@@ -135,22 +195,8 @@
   plat::GravadorMensagens mensagens;
   QTemporaryDir pasta;
   for (auto _ : st) {
-    QString caminho;
-    {
-      teste::ModeloEquacao m = Modelo(Registros, denso ? 0.0 : Corte(Registros));
-      caminho = m.Grava(pasta, QStringLiteral("paginas.tsn"));
-    }
-    auto app = std::make_unique<CTarsolinApp>();
-    if (!app->InitInstance({QStringLiteral("--sem-boas-vindas")})) {
-      bench::FalhaVerificacao(st, "the program did not start");
-      break;
-    }
-    CTarsolinDoc* doc = app->OpenDocumentFile(caminho);
-    QCoreApplication::processEvents();
-    if (!doc || doc->GetW().Nrows() != Registros) {
-      bench::FalhaVerificacao(st, "the model did not open with its W");
-      break;
-    }
+    auto [app, doc] = AbrePrograma(st, pasta, denso);
+    if (!doc) break;
     malloc_trim(0);
     const double antes = MemoriaMB("VmRSS");
     ZeraPico();
@@ -178,6 +224,33 @@
   plat::DefineModoRoteiro(false);
 }
 
+void BM_Atualizacao(benchmark::State& st) {
+  const bool denso = st.range(0) != 0;
+  Aplicacao();
+  plat::DefineModoRoteiro(true);
+  plat::GravadorMensagens mensagens;
+  QTemporaryDir pasta;
+  for (auto _ : st) {
+    auto [app, doc] = AbrePrograma(st, pasta, denso);
+    if (!doc) break;
+    Abre(*app, 32840);
+    const Recalculo residuos = Recalcula<CResiduosViewRE>(doc, CTarsolinDoc::JanelaResiduos);
+    Abre(*app, 32852);
+    const Recalculo aderencia = Recalcula<CValoresAjustadosRE>(doc, CTarsolinDoc::JanelaValoresAjustados);
+    st.SetIterationTime(residuos.segundos + aderencia.segundos);
+    if (!mensagens.Textos().isEmpty()) bench::FalhaVerificacao(st, mensagens.Textos().join(" | ").toStdString().c_str());
+    else if (!residuos.ok || !aderencia.ok)
+      bench::FalhaVerificacao(st, "a spatial page did not open or recomputing it changed its fitted values");
+    st.counters["residuos_s"] = residuos.segundos;
+    st.counters["aderencia_s"] = aderencia.segundos;
+    st.counters["residuos_pico_MB"] = residuos.picoMB;
+    st.counters["aderencia_pico_MB"] = aderencia.picoMB;
+    app.reset();
+  }
+  plat::DefineModoRoteiro(false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Paginas)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Atualizacao)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
